The Navigation cases compare only texture counts, so a purge that dropped the leaving screen's picture and kept the unused one would still pass. They also say nothing about what becomes of the leaving screen. Each case should pin down which of the test pictures are cached right after the operation. It should also check that the leaving screen's schedules stop as soon as a change is asked for, that they go on when no screen was built, that a test screen which arrives runs its own, and that afterwards only the running screen still holds its test picture.

The parameterized test measures the texture cache only by size. It compares cachedAtBuild with what the builder recorded, and it compares cache.size() with cachedAfter right after the operation. Both are plain numbers, so they say how many textures survived but not which ones. The point of the purge is which ones: the leaving screen is still drawn during a fade, so its picture has to stay, while the picture that nothing uses has to go.

LevelFadeHalfSecond shows the weakness. Before the operation the cache holds test_green.png, used by the leaving screen, and test_red.png, used by nothing. The row expects 1 texture while building and 2 afterwards. A purge that dropped green and kept red would also give 1 and then 2, once test_blue.png arrives with the test screen. The counts match although the wrong picture is gone.

The second gap concerns the leaving screen itself. The last check of the test compares the name of the running screen, and after that the test ends. The director promises that from the moment a change is asked for, the leaving scene's actions and schedules are paused. ScreenManager promises that a builder which yields null leaves the running scene as it is. Neither promise is tested here beyond the name: a leaving screen that kept working through 30 frames of fade would pass, and so would a staying screen that had been paused by mistake.

For the pictures I add an expected set to every row, next to cachedAfter. The count stays, because for the title, the dish selection and the final screen it also covers their own pictures. The set covers only the three test pictures, so a row stays readable: the level rows expect green and blue, the dish selection and the final screen expect green and red because they do not purge, and the title at launch expects none of the three.

TextureCache has no query for a single path, and this test should not require one. It does have addImage, which returns the cached texture without changing the number of entries, and size. If the size is the same after asking for a picture, that picture was cached; if it grew, it was not. A small helper does this for the three files and returns the set of those that were already there.

The helper has a side effect: a picture that was not cached is cached afterwards. It therefore must not run inside the builder, where it would bring red back before cachedAtBuild and cachedAfter are compared. I call it only after the size check, and the comment on the helper states the restriction. What it adds is held by nothing but the cache once the frame's pool has drained, so a later removeUnusedTextures drops it again.

For the schedules, the leaving screen and the test screen each get a callback with interval 0, which node.h describes as running every frame. Each callback increments a counter. The counters live at namespace scope beside cachedAtBuild, because buildTestScreen is passed as a plain function pointer and cannot capture anything. That also means they outlive the harness, so a callback never refers to a local variable that has gone.

Both screens are built the same way today: a scene, a coloured layer, a name and one sprite. Adding the schedule to each copy would repeat it, so I move the construction into one function that takes the name, the colour, the picture and the counter. The colours and names stay the same, and the fade check that samples a pixel still works with the same green and red layers.

The leaving counter is compared as a difference from its value just before the operation. The absolute value would depend on how many frames ran during setup, and the counter is shared by all cases in the process. When a change takes place the difference has to be 0, whether the change takes 30 frames, 12 or 1. When nothing was built it has to equal the frames counted in the loop plus the one extra frame that I run at the end.

LevelNotBuilt gives a concrete value. Its framesToSettle is 0, so the loop does not run and today the test never observes the red screen working again. With the extra frame the expected difference is 1. In LevelFadeFifthSecond the loop runs 12 frames and the extra frame makes 13, yet the difference must be 0. The two kinds of row also guard each other: a schedule that never fired would satisfy the change rows but fail LevelNotBuilt and TitleNotBuilt.

For the arriving test screen I only ask that its counter is above 0 after the extra frame. The exact number would depend on whether the new scene enters when the change is asked for or at the start of the next frame, and on the order of callbacks within that frame. That is not what these operations promise. The title, the dish selection and the final screen do not use this counter, so for them it has to stay 0, as it does when nothing was built.

The last check asks whether the leaving screen has really gone. After the extra frame the test calls removeUnusedTextures and asks again which test pictures are cached. Where the test screen runs, only blue may remain. Where the leaving screen stayed, only green may remain. For the three real screens and for the launch without a scene, none may remain. A leaving scene that something still retained would keep green cached, and the next cooking step's purge could not free it.

I considered a destructor that reports the end of the leaving screen, but that would need a node class of its own in the test. Following the picture checks the consequence that matters for memory, using only the cache's public operations. The extra frame before the purge matters too, because textures created outside a frame are kept alive by the autorelease pool until a frame ends.

No existing expectation changes: indexScene, the two counts, the frames to settle, the dark frame and the final screen name are compared as before, and the extra frame runs only after all of them. The new expectations follow from the contracts in director.h, node.h, texture.h and ScreenManager.h. The file needs the set and string headers, and its opening comment should mention the leaving screen, since that becomes part of what the cases cover.

@@ -1,6 +1,7 @@
 // Navigation: the title, dish selection and final-screen operations and the shape every
 // cooking-step and plating operation shares (indexScene, the texture purge before or after
-// building, the transition and its length), and a builder that yields no scene.
+// building, the transition and its length), a builder that yields no scene, and what becomes of
+// the leaving screen: its schedules stop at once, and once it has gone it holds no picture.
 #include "support/harness.h"
 
 #include "shell/GameState.h"
@@ -16,22 +17,49 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 96, kHeight = 128;
 
+// The test pictures: used by nothing, by the leaving screen, by the test screen.
+constexpr const char* kRed = "test_red.png";
+constexpr const char* kGreen = "test_green.png";
+constexpr const char* kBlue = "test_blue.png";
+
 // What the test builder saw: the number of cached textures when it ran.
 std::optional<size_t> cachedAtBuild;
 
+// Calls of the every-frame schedule of the leaving screen and of the test screen.
+int leavingTicks = 0, targetTicks = 0;
+
+// A scene with one screen that holds one picture and counts its schedule's calls in ticks.
+engine::Scene* makeScreen(const char* name, engine::Color4B color, const char* picture, int& ticks) {
+    auto* scene = engine::Scene::create();
+    auto* screen = engine::LayerColor::create(color);
+    screen->setName(name);
+    screen->addChild(engine::Sprite::create(picture));
+    screen->schedule([&ticks](float) { ++ticks; }, "ticks");
+    scene->addChild(screen);
+    return scene;
+}
+
+// Which test pictures are cached. Asking caches the others too, so compare cache sizes first.
+std::set<std::string> cachedTestPictures(engine::TextureCache& cache) {
+    std::set<std::string> cached;
+    for (const char* file : {kRed, kGreen, kBlue}) {
+        const size_t before = cache.size();
+        cache.addImage(file);
+        if (cache.size() == before) cached.insert(file);
+    }
+    return cached;
+}
+
 engine::Scene* buildTestScreen() {
     cachedAtBuild = engine::Director::getInstance()->getTextureCache().size();
-    auto* scene = engine::Scene::create();
-    auto* screen = engine::LayerColor::create({0, 200, 0, 255});
-    screen->setName("TestScreen");
-    screen->addChild(engine::Sprite::create("test_blue.png"));
-    scene->addChild(screen);
-    return scene;
+    return makeScreen("TestScreen", {0, 200, 0, 255}, kBlue, targetTicks);
 }
 
 engine::Scene* buildNothing() {
@@ -47,6 +75,7 @@
     int indexScene;                      // after the operation (it is 5 before)
     std::optional<size_t> cachedAtBuild; // test builders: textures cached while building
     size_t cachedAfter;                  // textures cached right after the operation
+    std::set<std::string> picturesAfter; // the test pictures among them
     int framesToSettle;                  // until no change is under way
     bool fades;                          // a dark frame in between
 };
@@ -71,23 +100,21 @@
     engine::TextureCache& cache = director.getTextureCache();
     // The leaving screen, red, holds test_green.png; test_red.png is cached but used by nothing.
     if (c.fromRunningScene) {
-        auto* scene = engine::Scene::create();
-        auto* screen = engine::LayerColor::create({200, 0, 0, 255});
-        screen->setName("Leaving");
-        screen->addChild(engine::Sprite::create("test_green.png"));
-        scene->addChild(screen);
-        director.runWithScene(scene);
+        director.runWithScene(makeScreen("Leaving", {200, 0, 0, 255}, kGreen, leavingTicks));
     }
-    cache.addImage("test_red.png");
+    cache.addImage(kRed);
     harness.step();  // the new texture's own reference goes with the frame's pool
     const size_t cachedBefore = cache.size();
     indexScene = 5;
     cachedAtBuild.reset();
+    targetTicks = 0;
+    const int leavingTicksBefore = leavingTicks;
 
     c.operation();
     EXPECT_EQ(indexScene, c.indexScene);
     EXPECT_EQ(cachedAtBuild, c.cachedAtBuild) << "cached before: " << cachedBefore;
     EXPECT_EQ(cache.size(), c.cachedAfter);
+    EXPECT_EQ(cachedTestPictures(cache), c.picturesAfter);
 
     int frames = 0;
     bool dark = false;
@@ -100,6 +127,19 @@
     EXPECT_EQ(frames, c.framesToSettle);
     EXPECT_EQ(dark, c.fades);
     EXPECT_EQ(screenName(director.getRunningScene()), c.target ? c.target : (c.fromRunningScene ? "Leaving" : ""));
+
+    // The leaving screen's schedule has not run since the operation, unless that screen stays.
+    const bool stays = c.fromRunningScene && !c.target;
+    const bool testScreenRuns = c.target && c.cachedAtBuild;
+    harness.step();
+    EXPECT_EQ(leavingTicks - leavingTicksBefore, stays ? frames + 1 : 0);
+    EXPECT_EQ(targetTicks > 0, testScreenRuns);
+    // Only the screen that runs now still holds its picture.
+    std::set<std::string> held;
+    if (stays) held.insert(kGreen);
+    if (testScreenRuns) held.insert(kBlue);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cachedTestPictures(cache), held);
 }
 
 const auto openLevel = [](float seconds) {
@@ -116,27 +156,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, Navigation,
     ::testing::Values(
-        NavigationCase{"TitleAtLaunch", ScreenManager::onSplash, false, "Splash", 0, std::nullopt, kTitlePictures, 0,
-                       false},
+        NavigationCase{"TitleAtLaunch", ScreenManager::onSplash, false, "Splash", 0, std::nullopt, kTitlePictures, {},
+                       0, false},
         NavigationCase{"TitleReplacesAtOnce", ScreenManager::onSplash, true, "Splash", 0, std::nullopt,
-                       kTitlePictures + 1, 1, false},
+                       kTitlePictures + 1, {kGreen}, 1, false},
         // No purge: test_red.png stays. The screens store indexScene = 1 themselves.
         NavigationCase{"DishSelectionFadesHalfSecond", ScreenManager::onLevelSelect, true, "LevelSelect", 1,
-                       std::nullopt, 2 + kDishSelectionPictures, 30, true},
+                       std::nullopt, 2 + kDishSelectionPictures, {kGreen, kRed}, 30, true},
         NavigationCase{"FinalScreenFadesHalfSecond", ScreenManager::onLastScreen, true, "LastScreen", 1, std::nullopt,
-                       2 + kFinalScreenPictures, 30, true},
+                       2 + kFinalScreenPictures, {kGreen, kRed}, 30, true},
         // The title's shape with a builder that shows when the purge runs: after building.
         NavigationCase{"TitleShapePurgesAfterBuilding", [] { ScreenManager::showTitle(&buildTestScreen); }, true,
-                       "TestScreen", 5, 2, 2, 1, false},
-        NavigationCase{"LevelFadeHalfSecond", openLevel(0.5f), true, "TestScreen", 1, 1, 2, 30, true},
-        NavigationCase{"LevelFadeFifthSecond", openLevel(0.2f), true, "TestScreen", 1, 1, 2, 12, true},
-        NavigationCase{"LevelWithoutFade", openLevel(0), true, "TestScreen", 1, 1, 2, 1, false},
+                       "TestScreen", 5, 2, 2, {kGreen, kBlue}, 1, false},
+        NavigationCase{"LevelFadeHalfSecond", openLevel(0.5f), true, "TestScreen", 1, 1, 2, {kGreen, kBlue}, 30, true},
+        NavigationCase{"LevelFadeFifthSecond", openLevel(0.2f), true, "TestScreen", 1, 1, 2, {kGreen, kBlue}, 12, true},
+        NavigationCase{"LevelWithoutFade", openLevel(0), true, "TestScreen", 1, 1, 2, {kGreen, kBlue}, 1, false},
         // A screen that could not be built: the running one stays, no change is under way.
-        NavigationCase{"LevelNotBuilt", [] { ScreenManager::openLevel(&buildNothing, 0.5f); }, true, nullptr, 1, 1, 1, 0,
-                       false},
-        NavigationCase{"TitleNotBuilt", [] { ScreenManager::showTitle(&buildNothing); }, true, nullptr, 5, 2, 1, 0, false},
-        NavigationCase{"NothingBuiltAtLaunch", [] { ScreenManager::showTitle(&buildNothing); }, false, nullptr, 5, 1, 0, 0,
-                       false}),
+        NavigationCase{"LevelNotBuilt", [] { ScreenManager::openLevel(&buildNothing, 0.5f); }, true, nullptr, 1, 1, 1,
+                       {kGreen}, 0, false},
+        NavigationCase{"TitleNotBuilt", [] { ScreenManager::showTitle(&buildNothing); }, true, nullptr, 5, 2, 1,
+                       {kGreen}, 0, false},
+        NavigationCase{"NothingBuiltAtLaunch", [] { ScreenManager::showTitle(&buildNothing); }, false, nullptr, 5, 1, 0,
+                       {}, 0, false}),
     [](const ::testing::TestParamInfo<NavigationCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
